A sprite on the screen's axes queues just the picture parts that lie inside its texture rect. Once it is rotated or skewed, it falls back to a single quad over the whole shown rect. For a frame cut from a larger sheet, that quad can be mostly transparent pixels, and a frame holding none of the sheet's parts still gets a full quad.

Please make the single quad fit the parts inside the frame when the picture can be trimmed, and queue nothing when the frame holds none. Sprites whose rect cuts nothing off the picture's shown box should draw as they do now.

Sprite::draw has two outcomes once it has a non-empty shown rect. If the picture has coverage parts, the blend allows trimming and nodeToWorld has b and c equal to 0, it queues one quad per part, clipped to the shown rect. In every other case it queues one quad over the whole shown rect. The condition `parts.empty() || !straight || !trimmable()` mixes two different reasons for that fallback: either there is no usable part information, or there is but the pieces would not meet cleanly under rotation. In the second case the parts are still valid, yet the code ignores them.

For a sprite showing its whole picture this costs little, because the shown rect already follows the picture's shown box with one pixel of margin. It matters for a sprite whose texture rect is one frame of a sheet. The shown box then describes the sheet, not the frame, so it may trim nothing from the frame. A rotated frame pays for all its transparent pixels, and an empty frame is queued in full although the same frame on the axes queues nothing.

Take a 512 by 512 sheet whose shown box is the whole sheet, and a frame at x 128, y 0, 128 wide and 128 high. Suppose the only part meeting it spans x 150 to 190 and y 20 to 60. Rotated by 30 degrees, the present code queues a quad for the whole frame, which is 16384 texture pixels. The new code takes the bounds of the clipped parts, a rect at (150, 20) of size 40 by 40, which is 1600 pixels. If no part meets the frame, the present code still queues 16384 pixels and the new code queues none.

I keep a single quad under rotation rather than queuing the pieces. The comment above `straight` gives the reason: off the axes, pixels can fall between neighbouring pieces. One rect around all the clipped parts has no inner seams, so it avoids that problem while still dropping the empty border. It can include gaps between distant parts, but it never exceeds the shown rect, since each part is clipped to that rect first.

Another option is to tighten shownRect() itself. I prefer not to, because it is public and tests compare its result and build quads from it, so changing it would alter more than drawing. The new bounds therefore live in a file-local helper that only draw uses. That helper returns the shown rect untouched when the texture rect contains the picture's whole shown box, so a rotated sprite of a full picture keeps exactly the quad it has today.

The bounds rely on the parts covering everything visible, including what linear filtering picks up just outside a shown pixel. I add no margin of my own, because the axis-aligned path already draws these same boxes without one. If they were too tight, the edges would already be wrong there. PictureCoverage probably builds that reach into the parts, but this is worth confirming where they are measured.

The empty case needs care. The accumulator starts inverted, with x0 at the right edge of the shown rect and x1 at its left edge, and the same for y. When no part contributes, the width and height come out negative, which Rect::empty() counts as empty, so draw returns before queuing. Pictures without parts, and blends or textures that trimmable() refuses, skip the helper and keep the shown rect. The clipping that the loop does by hand moves into a second helper, so both paths share one definition of a piece; the axis-aligned quads come from the same edges in the same order.

A test should use a texture with hand-set coverage and a frame that cuts into the shown box. Under a rotated transform it should expect one quad equal to makeQuad for the bounds of the clipped parts, and an empty queue for a frame that no part meets. Two more checks should pin what stays: a rotated sprite of the whole picture still gives makeQuad over shownRect(), and the unrotated frame still queues one quad per part that meets it.

@@ -110,6 +110,32 @@
     return t.premultiplied || b.src == blend::SrcAlpha || b.src == blend::Zero;
 }
 
+// What `r` has in common with `box`; empty when they share no area.
+Rect clipTo(const Rect& r, const PixelBox& box) {
+    const float x0 = std::max(r.minX(), float(box.x0)), x1 = std::min(r.maxX(), float(box.x1));
+    const float y0 = std::max(r.minY(), float(box.y0)), y1 = std::min(r.maxY(), float(box.y1));
+    if (!(x1 > x0) || !(y1 > y0)) return Rect();
+    return Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// The bounds of the picture's parts within `shown`, the shown rect of the texture rect `r`;
+// empty when no part lies there. `shown` itself where `r` cuts nothing off the shown box.
+Rect partsRect(const PictureCoverage& c, const Rect& r, const Rect& shown) {
+    if (r.minX() <= float(c.shown.x0) && r.maxX() >= float(c.shown.x1) &&
+        r.minY() <= float(c.shown.y0) && r.maxY() >= float(c.shown.y1))
+        return shown;
+    float x0 = shown.maxX(), x1 = shown.minX(), y0 = shown.maxY(), y1 = shown.minY();
+    for (const PixelBox& p : c.parts) {
+        const Rect piece = clipTo(shown, p);
+        if (piece.empty()) continue;
+        x0 = std::min(x0, piece.minX());
+        x1 = std::max(x1, piece.maxX());
+        y0 = std::min(y0, piece.minY());
+        y1 = std::max(y1, piece.maxY());
+    }
+    return Rect(x0, y0, x1 - x0, y1 - y0);  // negative in size, so empty, without a piece
+}
+
 }  // namespace
 
 bool Sprite::trimmable() const {
@@ -141,18 +167,19 @@
     const auto& parts = texture_->pictureCoverage().parts;
     // Pieces meet edge to edge only on the screen's axes, where no pixel falls between them.
     const bool straight = nodeToWorld.b == 0.f && nodeToWorld.c == 0.f;
-    if (parts.empty() || !straight || !trimmable()) {
-        queue.addQuad(texture_.get(), ShaderKind::Textured, blend_, makeQuad(nodeToWorld, shown));
+    const bool hasParts = !parts.empty() && trimmable();
+    if (!hasParts || !straight) {
+        // One quad; off the axes it goes round all the parts, so that no seam shows.
+        const Rect one =
+            hasParts ? partsRect(texture_->pictureCoverage(), textureRect_, shown) : shown;
+        if (one.empty()) return;
+        queue.addQuad(texture_.get(), ShaderKind::Textured, blend_, makeQuad(nodeToWorld, one));
         return;
     }
     for (const PixelBox& p : parts) {
-        const float x0 = std::max(shown.minX(), float(p.x0)),
-                    x1 = std::min(shown.maxX(), float(p.x1));
-        const float y0 = std::max(shown.minY(), float(p.y0)),
-                    y1 = std::min(shown.maxY(), float(p.y1));
-        if (!(x1 > x0) || !(y1 > y0)) continue;
-        queue.addQuad(texture_.get(), ShaderKind::Textured, blend_,
-                      makeQuad(nodeToWorld, Rect(x0, y0, x1 - x0, y1 - y0)));
+        const Rect piece = clipTo(shown, p);
+        if (piece.empty()) continue;
+        queue.addQuad(texture_.get(), ShaderKind::Textured, blend_, makeQuad(nodeToWorld, piece));
     }
 }
 
